A label has no way to show text that looks like a tag. "Press <Enter>" comes out as "Press ", because any word in angle brackets is taken for markup and dropped, and a help text that wants to show "<b>" turns bold instead. Labels should support `<noparse>...</noparse>`: everything between the two tags is shown exactly as written, in the colour and weight already in force, and newlines there still start a new line. If the closing tag is missing, the rest of the label is shown that way. The `<noparse>` tags themselves stay hidden, and other labels must look the same as today.

The parser treats a '<' as markup when the text up to the next '>' passes LooksLikeTag. That function is generous on purpose: a name of letters, digits and hyphens is enough, and nothing compares it with the tags the game knows. The branch in ParseRichText then handles b, /b and the colour tags, and every other name falls through to `i = close`, so it vanishes. This is right for <i> or <size=..>, which authors may carry over from other tools, but wrong for a word that only happens to stand in angle brackets.

Take "Press <Enter>" with bold false. The characters up to the space collect in cur, then the '<' is met, "Enter" passes LooksLikeTag, flush emits the run "Press ", and the index jumps to the '>'. The result is one line with one run, "Press ", and the key name is gone. A known tag is worse, because it also changes the style of what follows: a help text that wants to show <b> raises boldDepth instead.

One tempting fix is to show unknown tags as text. I reject it, because richtext.h promises that any other tag is dropped so that it never shows, and existing labels may rely on that. It would also solve only half of the problem, since <b> and <color=...> are known and still could not be shown. A backslash escape would cover both cases, but it gives a new meaning to a character that is plain text in labels today. A tag is safer: <noparse> already passes LooksLikeTag and vanishes, so only labels that contain that tag can come out differently.

Inside the tag, the first </noparse> ends the literal stretch. I do not count nested opening tags, because the point is that nothing inside is interpreted, and that includes another <noparse>. The search is a plain find for the closing tag from the character after the opening '>', so a stray '<' or '>' in the contents cannot confuse it.

A missing </noparse> needs a decision. An unclosed <b> simply stays in force until the end of the label, and I want the same here, so the stretch then runs to the end of the text. For "<noparse><b>x" the present code gives one bold run "x"; the new code gives one plain run "<b>x". The forgotten closing tag is then easy to notice on screen, which is better than quietly ignoring the opening one.

Newlines must keep their meaning inside the stretch. A renderer gets one list of runs per line, and a '\n' left inside a run's text would break that form, with each renderer probably drawing it in its own way. The main loop already ends a line by calling flush and then emplace_back on lines. I need exactly the same step while copying literal characters, so I put it in a small lambda, breakLine, and use it in both places.

I could instead keep a boolean beside boldDepth and test it at each '<'. That works, but the main loop then has a second mode that every later branch has to respect. Handling the whole stretch at the moment the opening tag is recognised keeps the mode out of the loop: find the end, copy the characters, and move the index past the closing tag. The index is set to one less than the position where reading resumes, because the for loop increments it. That position is always beyond the opening tag, so the subtraction cannot wrap.

The style needs no special work. flush stamps a run with the boldDepth and colors in force, and the literal stretch touches neither, so its text takes the surrounding style. The flush call at the start of the tag branch already separates the text before <noparse>. I also flush after the stretch, because today the closing tag passes through the same branch and splits the text there. A label such as "a<noparse>b</noparse>c" therefore still gives the three runs "a", "b" and "c".

Here are two inputs under the new code. "Press <noparse><Enter></noparse>" gives the single run "Press " today, since all three tags vanish; it will give the runs "Press " and "<Enter>". The label "<noparse><b>\n<i></noparse>B", with a real newline, today gives an empty first line and a second line holding a bold "B". It will give "<b>" on the first line, then "<i>" and "B" as two runs on the second, none of them bold.

Both renderers, SDL and web, get their lines from ParseRichText, so the tag works in each without any work there, and the signature and TextRun stay as they are. The comments have to follow: the one at the top of the source names the tags, the one above ParseRichText should state the rule about newlines, and the remark on unknown tags should say that a </noparse> with no opening tag still vanishes like them. The tag list in the header's comment can mention the new tag when that header is next touched.

A test should pin the two labels above, the unclosed form, and a stretch inside <b> to show that the weight carries through. It should also cover an empty pair, which adds no run, and a lone </noparse>, which disappears. Finally, "Press <Enter>" without the new tag should still give only "Press ", so that the dropping of unknown tags stays fixed as the default.

@@ -1,5 +1,6 @@
 // The markup of the game's labels: <b> and <color=...> split a label into coloured runs,
-// one list per line, for every renderer to draw the same way.
+// one list per line, for every renderer to draw the same way. <noparse> keeps the tags inside it
+// as text, for a label that has to show one, such as "<Enter>" for a key.
 #include "engine/richtext.h"
 
 #include <cctype>
@@ -51,10 +52,26 @@
     return true;
 }
 
+// Where the literal text after a <noparse> stops, as offsets into the label.
+struct LiteralSpan {
+    std::size_t end;   // one past the last character to show
+    std::size_t next;  // where markup is read again
+};
+
+// The first </noparse> ends the text that starts at `begin`, so the tags do not nest. Without one
+// the text runs to the end of the label, just as an unclosed <b> does.
+LiteralSpan FindLiteralSpan(const std::string& text, std::size_t begin) {
+    const std::string closeTag = "</noparse>";
+    const std::size_t at = text.find(closeTag, begin);
+    if (at == std::string::npos) return {text.size(), text.size()};
+    return {at, at + closeTag.size()};
+}
+
 }  // namespace
 
 // Bold depth and the colour stack outlive a newline, so a tag can span lines. Empty text still
-// gives one empty line.
+// gives one empty line. Between <noparse> and </noparse> tags are plain text in the style already
+// in force, but a newline there still starts a new line.
 std::vector<TextLine> ParseRichText(const std::string& text, bool bold) {
     std::vector<TextLine> lines(1);
     std::vector<Color> colors;
@@ -72,11 +89,22 @@
         lines.back().push_back(run);
         cur.clear();
     };
+    auto breakLine = [&] {
+        flush();
+        lines.emplace_back();
+    };
+    // Copies text[begin, end) without looking for tags. Newlines are still split off, because a
+    // run must never hold one.
+    auto addLiteral = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (text[k] == '\n') breakLine();
+            else cur += text[k];
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\n') {
-            flush();
-            lines.emplace_back();
+            breakLine();
             continue;
         }
         if (ch == '<') {
@@ -85,6 +113,14 @@
                 const std::string body = text.substr(i + 1, close - i - 1);
                 if (LooksLikeTag(body)) {
                     flush();
+                    if (body == "noparse") {
+                        const LiteralSpan span = FindLiteralSpan(text, close + 1);
+                        addLiteral(close + 1, span.end);
+                        // The closing tag ends a run, as every other tag does.
+                        flush();
+                        i = span.next - 1;  // the loop's ++i lands on span.next
+                        continue;
+                    }
                     if (body == "b") ++boldDepth;
                     else if (body == "/b") boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
                     else if (body.rfind("color=", 0) == 0) {
@@ -93,7 +129,8 @@
                         // so its </color> doesn't pop the outer colour.
                         colors.push_back(ParseHexColor(body.substr(6), c) ? c : (colors.empty() ? Color{} : colors.back()));
                     } else if (body == "/color" && !colors.empty()) colors.pop_back();
-                    // Unknown tags such as <i> end here too and vanish from the text.
+                    // Unknown tags such as <i> end here too and vanish from the text, and so does
+                    // a </noparse> that closes nothing.
                     i = close;
                     continue;
                 }
